The dry-run tests look at an installation that the document has not updated yet, and they barely compare the announced files with the disk. A line saying "(new file)" or "(replaces the file there)" is not compared with what exists before the real run, and no test makes a dry run after a real one. Administrators decide on the strength of that log. Please have the tests confirm that the announced files match the disk before and after the real run. They should also confirm that a later dry run of the same document announces the right replacements and omits files the document must not overwrite.

The main test, LogsEveryDecisionAndWritesNothing, makes a dry run, compares its log with a literal list, makes the real run, and then walks the list with a regular expression. For every line that announces a written file it asks one question: is there a regular file at that path now? That is a useful link between the log and the disk, but it is a thin one, because it is asked only after the real run and it ignores the remark in brackets.

The label script shows how thin it is. SetUp writes "old script" to ovdata/scripts/label.tcl.enc, so the file exists from the start. The line "Would write S/label.tcl.enc (replaces the file there)", with S for the scripts directory, gives the path S/label.tcl.enc in group 2, and is_regular_file is true for it whether or not the real run touched it. The later comparison with "new script" covers this one file, but the loop itself proves nothing about it.

There is a second weakness in that loop. If the wording of the log and the expression drifted apart, regex_match would fail for every line, the body would never execute, and the test would still pass. The literal list would be updated together with the wording, so nothing else would draw attention to the dead loop.

The larger gap is the state of the installation. The overwrite modes if_exists and not_if_exists depend on whether the target exists, and not_if_exists gives opposite answers before and after a first run that writes the file. The log is therefore expected to change once the document has been applied, and that is a likely moment for an administrator to ask for a dry run. The present test ends after a single real run, so it never sees that second log.

I start by moving the expression into PredictedFiles, which turns log lines into a map from path to the remark in brackets. The existing expression already captures the remark as group 4, so it needs no change. A line without a remark, such as a "Would add" line, gets an empty string. A map suits this because a whole prediction can then be compared with one EXPECT_EQ, and a file announced by mistake fails as clearly as a missing one.

The first test then uses the map twice. Before the real run it requires that fs::exists agrees with the remark: true for "replaces the file there", false for "new file" and for an added template. After the real run it requires a regular file at every path, as it does today. For the label line the present code only evaluates is_regular_file afterwards, while the new code also evaluates fs::exists beforehand and compares it with the remark. For the report template, "(new file)" now demands that the path is absent beforehand. I also pin the number of predicted files to six, so that the loops cannot silently become empty.

Both tests need the same opening: write the document, take a listing, make the dry run, and compare the listing. I put that into the fixture as DryRunLines, which returns the log lines. The document has to be written before the listing, because Run writes patch.xml itself and the file would otherwise count as a change. The helper also clears out_ first, since out_ accumulates and a second dry run would otherwise return the lines of the earlier runs too. The check that err_ is empty stays in the first test.

For the second test I considered running FullPatch again, but I do not want to rest on it. Its template would by then already be in its folder, and how a name conflict is reported is a separate matter with its own switch. Its script library is also emptied before it is filled, which mixes another question into the overwrite modes. A smaller document without templates keeps the expectation to what the modes say. The third flag of PatchDocument is the one for templates, since the prompt-template document sets only that one.

The smaller document carries five files. The label script and the client's tool.exe are marked always. The script's report.txt has no mode, and a script template is written always by default. Its counts.txt has no mode either, but a script data file is written only when it is missing. The client's settings.cfg says not_if_exists explicitly. Default and explicit modes are thus both present for the script's files, and explicit ones for client files.

The first dry run of that document must give label.tcl.enc as a replacement and the other four as new files. After the real run the second dry run must give exactly three entries, label.tcl.enc, report.txt and tool.exe, all marked as replacements. The files counts.txt and settings.cfg must be absent from the map. I do not assert the wording of the lines that explain why they are skipped, because the point is that they are not announced as written.

Between the two I overwrite all five files with "changed since". This stands for edits made on the machine, and it also makes the outcome of the second real run observable, since the same document would otherwise write identical bytes. After that run a file must still hold "changed since" exactly when the second prediction leaves it out. For settings.cfg both sides are true; for tool.exe both are false, and I additionally check that it holds "tool" again, so that a truncated file does not count as a correct replacement.

Two other parts of the log depend on earlier runs as well. The first dry run reports Copies as going from "(not set)" to "2", and the second must not, because the value is set by then. The shortcut changes from "Would create shortcut" to "Would replace shortcut", which is the distinction the shortcut preview promises. For these I search out_ directly, as it holds only the latest dry run after DryRunLines.

I deliberately do not require that the real run changes nothing beyond the predicted files across the whole temporary directory. A real run probably leaves things there that the log describes in other words, such as the template backup and the contents of the trash, so a blanket comparison would need a list of exceptions. The "changed since" marker gives the same protection for the files whose modes matter here.

The edge case to watch is a file that is announced but not written by the first real run. Writing the marker would then create it and hide the fault, so I check is_regular_file before writing. The only new header is map, and contains on a map is within the language version the file uses, as it already calls starts_with on strings. All of this is confined to the tests; the installer's behaviour is only observed.

@@ -5,6 +5,7 @@
 #include "installer/unattended/options.h"
 #include "unattended_fixture.h"
 
+#include <map>
 #include <regex>
 
 namespace zz::installer_test {
@@ -38,7 +39,38 @@
         // home.
         InitShortcutFolders();
     }
+
+    // The log of a dry run of the document, which must succeed and change nothing.
+    std::vector<std::string> DryRunLines(const std::string& document) {
+        // The patch file is written before the listing, so its presence is part of what the run
+        // must leave unchanged.
+        WriteBytes(Path("patch.xml"), document);
+        const auto before = TreeListing(root_.Path());
+        out_.str("");
+        EXPECT_EQ(Run(document, {"-practice", "(default)", "-dryrun"}), kExitSuccess) << err_.str();
+        EXPECT_EQ(TreeListing(root_.Path()), before) << "no file or directory changed";
+        return OutLines();
+    }
 };
+
+// The remarks a dry run puts in brackets after a file it would write.
+constexpr const char* kNewFile = "new file";
+constexpr const char* kReplaces = "replaces the file there";
+
+// The files a dry run's log says would be written, each with its remark ("" for a template).
+std::map<std::string, std::string> PredictedFiles(const std::vector<std::string>& lines) {
+    // The path is group 2 and the remark group 4. The lazy .*? together with the optional suffix
+    // keeps the remark out of the path; "Would add ..." lines have no suffix.
+    const std::regex written("Would (write|save|add) (.*?)( \\((new file|replaces the file "
+                             "there)\\))?");
+    std::map<std::string, std::string> files;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, written))
+            files[match[2].str()] = match[4].str();
+    }
+    return files;
+}
 
 // A patch touching every part of an installation.
 std::string FullPatch() {
@@ -65,17 +97,24 @@
             "</client><shortcuts><add>%programs%\\Help, help.chm</add></shortcuts>");
 }
 
+// A patch without templates. Once applied, it may replace label, report.txt and tool.exe again,
+// but not counts.txt (script data is written only when missing) and settings.cfg.
+std::string OverwriteModesPatch() {
+    return PatchDocument(
+        true, true, false, false, true,
+        "<ovdata><ovmainini><![CDATA[[Printing]\r\nCopies=2\r\n]]></ovmainini></ovdata>"
+        "<scripts><script name=\"label\" overwrite=\"always\"><data>" +
+            Base64Encode("new script") + "</data><scripttemplate name=\"report.txt\"><data>" +
+            Base64Encode("report") + "</data></scripttemplate><scriptdata name=\"counts.txt\">" +
+            "<data>" + Base64Encode("counts") + "</data></scriptdata></script></scripts><client>" +
+            FileElement("%CLIENTDIR%\\bin\\tool.exe", "tool", " overwrite=\"always\"") +
+            FileElement("%CLIENTDIR%\\settings.cfg", "settings", " overwrite=\"not_if_exists\"") +
+            "</client><shortcuts><add>%programs%\\Help, help.chm</add></shortcuts>");
+}
+
 TEST_F(DryRun, LogsEveryDecisionAndWritesNothing) {
-    // The patch file is written before the listing, so its presence is part of what the runs must
-    // leave unchanged.
-    WriteBytes(Path("patch.xml"), FullPatch());
-    const auto before = TreeListing(root_.Path());
-
-    EXPECT_EQ(Run(FullPatch(), {"-practice", "(default)", "-dryrun"}), kExitSuccess) << err_.str();
-    EXPECT_EQ(TreeListing(root_.Path()), before) << "no file or directory changed";
+    std::vector<std::string> lines = DryRunLines(FullPatch());
     EXPECT_EQ(err_.str(), "");
-
-    std::vector<std::string> lines = OutLines();
     // The backup's name holds the date and time of the run.
     const std::string backup =
         "Would back up the templates to " + Path("ovdata") + "/backup/labels_";
@@ -113,22 +152,17 @@
     };
     EXPECT_EQ(lines, expected);
 
+    // Before the real run, only the files it would replace are there.
+    const auto predicted = PredictedFiles(expected);
+    EXPECT_EQ(predicted.size(), 6u);
+    for (const auto& [path, remark] : predicted)
+        EXPECT_EQ(fs::exists(path), remark == kReplaces) << path;
+
     // The real run does what the dry run said.
     out_.str("");
     EXPECT_EQ(Run(FullPatch(), {"-practice", "(default)"}), kExitSuccess) << err_.str();
-    // Matches the lines that name a written file, with the path in group 2. The lazy .*? together
-    // with the optional suffix peels off "(new file)" or "(replaces the file there)". For example,
-    // "Would write S/label.tcl.enc (replaces the file there)" gives S/label.tcl.enc, while "Would
-    // add ..." lines have no suffix.
-    const std::regex written("Would (write|save|add) (.*?)( \\((new file|replaces the file "
-                             "there)\\))?");
-    for (const std::string& line : expected) {
-        std::smatch match;
-        if (std::regex_match(line, match, written)) {
-            // Each file the dry run said it would write exists after the real run.
-            EXPECT_TRUE(fs::is_regular_file(match[2].str())) << line;
-        }
-    }
+    for (const auto& [path, remark] : predicted)
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
     EXPECT_EQ(Read("ovdata/scripts/label.tcl.enc"), "new script");
     // gone was only written if it already existed, so it is still absent.
     EXPECT_FALSE(fs::exists(Path("ovdata/scripts/gone.tcl.enc")));
@@ -138,6 +172,46 @@
     EXPECT_TRUE(fs::exists(Path("home/applications/Help.desktop")));
     // The file ends up holding exactly the patched text, CR LF line ends included.
     EXPECT_EQ(Read("ovdata/ovmain.ini"), "[General]\r\nName=Main\r\n[Printing]\r\nCopies=2\r\n");
+}
+
+TEST_F(DryRun, FollowsTheFilesAnEarlierRunLeft) {
+    const std::string document = OverwriteModesPatch();
+    const std::string label = Path("ovdata/scripts/label.tcl.enc");
+    const std::string report = Path("ovdata/scripts/templates/label/report.txt");
+    const std::string tool = Path("client/bin/tool.exe");
+    const std::string iniChange = "  [Printing] Copies : (not set) -> \"2\"\n";
+
+    const auto first = PredictedFiles(DryRunLines(document));
+    const std::map<std::string, std::string> expectedFirst = {
+        {label, kReplaces},
+        {report, kNewFile},
+        {Path("ovdata/scripts/data/label/counts.txt"), kNewFile},
+        {tool, kNewFile},
+        {Path("client/settings.cfg"), kNewFile},
+    };
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_NE(out_.str().find(iniChange), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("Would create shortcut "), std::string::npos) << out_.str();
+
+    EXPECT_EQ(Run(document, {"-practice", "(default)"}), kExitSuccess) << err_.str();
+    // Changing every file afterwards shows which ones the next real run writes again.
+    for (const auto& [path, remark] : first) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        WriteBytes(path, "changed since");
+    }
+
+    const auto second = PredictedFiles(DryRunLines(document));
+    const std::map<std::string, std::string> expectedSecond = {
+        {label, kReplaces}, {report, kReplaces}, {tool, kReplaces}};
+    EXPECT_EQ(second, expectedSecond);
+    EXPECT_EQ(out_.str().find(iniChange), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("Would replace shortcut "), std::string::npos) << out_.str();
+
+    EXPECT_EQ(Run(document, {"-practice", "(default)"}), kExitSuccess) << err_.str();
+    for (const auto& [path, remark] : first) {
+        EXPECT_EQ(zz::testing::ReadBytes(path) == "changed since", !second.contains(path)) << path;
+    }
+    EXPECT_EQ(Read("client/bin/tool.exe"), "tool");
 }
 
 TEST_F(DryRun, CountsTheErrorsTheRunWouldMeet) {
